The data file tests accept a mesh when the closure check finds no fault and a positive volume. Nothing in these tests shows that the check would object to a damaged version of the same meshes, so a check that went silent would let every file pass. For each data file, please also show that turning round or leaving out one face, tried at the start, middle and end of the face list, is reported at exactly that face's edges. Turning round every face should leave the mesh closed, with its volume negated. Existing expectations must stay.

The present test loads a file of data/, copies the points and faces into the vectors that mesh_check works on, and judges the result. Its last expectation is `closure.volume6 > 0`, and the faults that the closure check returns are presumably turned into failures just before that. For a sound file the fault list is empty, so this part of the test passes because nothing is reported. The one positive statement about the whole mesh is the sign of a number.

That is weak evidence when the check itself goes wrong. If `CheckClosure` stopped recording faults, all seven files would still look closed. If the volume lost its sign, a mesh wound inside out would still look right. The checker probably has unit tests of its own on small hand-made meshes, but those would not show that it works on meshes such as the torus and the knot, which have 576 and 792 faces. For these two files it matters more, because `starShaped` is false for them and the per-face test against the mean of the points does not apply.

The remedy is to run the same check on the same faces after spoiling them in a known way, and to state exactly what it has to report. I prefer this to keeping broken object files beside the good ones. Broken files would have to be generated and maintained, and each would cover only one defect in one shape. Spoiling the loaded faces in memory covers every entry of `dataFiles`, including any that is added later, because the new case uses the same parameterised fixture.

What the check must report follows from the definition of closure: every directed edge is run once, and once the other way. Suppose a face is 1, 2, 3. It runs 1-2, 2-3 and 3-1, and its neighbours run 2-1, 3-2 and 1-3. If the face is left out, those three neighbour edges have no reverse. If it is turned round to 1, 3, 2, it runs 1-3, 3-2 and 2-1, which are the very edges the neighbours already run, and again nothing runs the reverse. Both defects therefore put the faults on the same three directed edges, which are the edges of the turned face.

The number of faults differs between the two cases, however. With the face left out, each of the three edges is run by one neighbour, so there are exactly three faults, each with `open` set and `sameWayAs` empty. With the face turned round, each edge is run twice, and the comment on `EdgeFault` allows a fault for the repeated run as well as for the earlier run that has no reverse. I do not want to fix that count from a comment, so for the turned face I compare the set of edges and leave the count alone. The set must hold all three edges, because a repeated run is a fault in any case, and it can hold no other edge, because the rest of the mesh is unchanged.

Turning round every face is a different kind of damage. Each edge and its reverse swap places, so the mesh is still closed and no edge fault can reveal the mistake. Only the volume can. A cube of side 100 gives a `volume6` of 6000000 when it is wound properly and -6000000 when it is inside out. I expect the turned mesh to be closed, its volume to be below zero, and that volume to equal the negated original. The equality is exact, since the arithmetic uses integers and `Volume6` keeps `low` within 0..2^48 - 1 after negation too, so equal values have equal halves.

I do not try every face. Each trial runs the check over the whole mesh twice, and for 792 faces that would repeat the same argument many times over. The first, middle and last faces are enough to catch a check that mishandles either end of the list. For a file of 12 faces these are faces 1, 7 and 12, and for a file of 60 they are faces 1, 31 and 60. A trace with the face number tells a reader which trial failed.

The new case needs the same copy of the record that the present test makes inline, including the guard that each corner is within 1..`pointCount`. The guard matters even more here, because `CheckClosure` expects valid point numbers. Copying that loop a second time would let the two versions drift apart, so I move it into a helper that both tests call. The helper fails with `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The move has one small effect on the existing test. Today a corner out of range is noticed in the middle of the loop, after the normals of the earlier faces have been judged. With the helper, all faces are range-checked first, so a file with a bad index fails before any normal is looked at. The message still gives the face number, and no expectation is dropped. The sum of the points is still taken over all of them, and the loop over the faces keeps its corner lookups as they are.

The spoiling works on a copy of the faces, so the three trials do not affect each other. Within one trial the face is first turned in the copy and then erased from the copy, which leaves precisely the original list without that face. An empty face list would make the index of the last face wrap around, so I assert that the list is not empty before the loop starts. The slot is released by the same guard object as in the other tests.

The comment at the top of the file says only that each file loads and is a closed solid, so it should also mention that the check itself is tried. Beyond that, I need the headers for `std::set`, `std::pair` and `std::size_t`. The checker, the loader and the data files stay as they are, because the new expectations follow from the behaviour that mesh_check already documents.

@@ -1,8 +1,12 @@
-// The object files in data/: each loads, and is a closed solid wound clockwise from outside.
+// The object files in data/: each loads, and is a closed solid wound clockwise from outside. The
+// check that says so is itself tried on each file's faces, turned round or left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/loader.h"
@@ -26,11 +30,39 @@
 using mesh_check::Dot;
 using mesh_check::Point;
 
+// A directed edge: the numbers of the points it runs from and to.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
 // Loads the named file of data/ into slot 1 and gives its record; a failed load fails the test.
 const Object3D* Load(const std::string& name) {
   ProgramStop stop = StopOf([&] { LoadObject(1, std::string(FACETOR_DATA_DIR) + "/" + name); });
   EXPECT_EQ(stop.code, -1) << name << " did not load: " << stop.line;
   return stop.code == -1 ? &SlotObject(1) : nullptr;
+}
+
+// Copies the record's points and faces; a face that names no point of the record fails the test.
+void ReadMesh(const Object3D& object, std::vector<Point>& points,
+              std::vector<mesh_check::Face>& faces) {
+  for (int i = 1; i <= object.pointCount; ++i)
+    points.push_back({object.points[i].x, object.points[i].y, object.points[i].z});
+  for (int f = 1; f <= object.faceCount; ++f) {
+    const Face& face = object.faces[f];
+    bool inRange = true;
+    for (int k = 1; k <= 3; ++k)
+      inRange = inRange && face.vertex[k] >= 1 && face.vertex[k] <= object.pointCount;
+    ASSERT_TRUE(inRange) << "face " << f;
+    faces.push_back({face.vertex[1], face.vertex[2], face.vertex[3]});
+  }
+}
+
+// The same face wound the other way.
+mesh_check::Face Turned(const mesh_check::Face& face) { return {face[0], face[2], face[1]}; }
+
+// The edges the closure check finds fault with, each once.
+std::set<Edge> FaultEdges(const mesh_check::Closure& closure) {
+  std::set<Edge> edges;
+  for (const mesh_check::EdgeFault& fault : closure.faults) edges.emplace(fault.from, fault.to);
+  return edges;
 }
 
 // Frees slot 1 when the test ends, however it ends.
@@ -50,20 +82,14 @@
   ASSERT_EQ(object.faceCount, file.faces);
 
   std::vector<Point> points;
+  std::vector<mesh_check::Face> faces;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(object, points, faces));
   Point sum{0, 0, 0};
-  for (int i = 1; i <= object.pointCount; ++i) {
-    const Point& p =
-        points.emplace_back(Point{object.points[i].x, object.points[i].y, object.points[i].z});
+  for (const Point& p : points) {
     for (int k = 0; k < 3; ++k) sum[k] += p[k];
   }
-  std::vector<mesh_check::Face> faces;
   for (int f = 1; f <= object.faceCount; ++f) {
     const Face& face = object.faces[f];
-    bool inRange = true;
-    for (int k = 1; k <= 3; ++k)
-      inRange = inRange && face.vertex[k] >= 1 && face.vertex[k] <= object.pointCount;
-    ASSERT_TRUE(inRange) << "face " << f;
-    faces.push_back({face.vertex[1], face.vertex[2], face.vertex[3]});
     const Point &p1 = points[face.vertex[1] - 1], &p2 = points[face.vertex[2] - 1],
                 &p3 = points[face.vertex[3] - 1];
     const Point normal = mesh_check::Normal(p1, p2, p3);
@@ -88,6 +114,40 @@
   EXPECT_TRUE(closure.volume6 > 0);
 }
 
+// The closure check is silent on a sound file, so it is tried on the same faces, spoilt.
+TEST_P(DataFileTest, IsFoundFaultyWithFacesTurnedRoundOrLeftOut) {
+  const Object3D* loaded = Load(GetParam().name);
+  ASSERT_NE(loaded, nullptr);
+  FreeSlotOne freeSlot;
+  std::vector<Point> points;
+  std::vector<mesh_check::Face> faces;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(*loaded, points, faces));
+  ASSERT_FALSE(faces.empty());
+  for (std::size_t f : {std::size_t{0}, faces.size() / 2, faces.size() - 1}) {
+    SCOPED_TRACE("face " + std::to_string(f + 1));
+    // Turned or left out, the face no longer runs the reverse of its neighbours' edges.
+    const mesh_check::Face turned = Turned(faces[f]);
+    const std::set<Edge> border{
+        {turned[0], turned[1]}, {turned[1], turned[2]}, {turned[2], turned[0]}};
+    std::vector<mesh_check::Face> spoilt = faces;
+    spoilt[f] = turned;
+    EXPECT_EQ(FaultEdges(mesh_check::CheckClosure(points, spoilt)), border);
+    spoilt.erase(spoilt.begin() + f);
+    const mesh_check::Closure holed = mesh_check::CheckClosure(points, spoilt);
+    EXPECT_EQ(FaultEdges(holed), border);
+    EXPECT_EQ(holed.faults.size(), 3u);
+    for (const mesh_check::EdgeFault& fault : holed.faults)
+      EXPECT_TRUE(fault.open && !fault.sameWayAs) << "edge " << fault.from << "-" << fault.to;
+  }
+  // With every face turned the mesh stays closed, and only the volume tells.
+  std::vector<mesh_check::Face> inward;
+  for (const mesh_check::Face& face : faces) inward.push_back(Turned(face));
+  const mesh_check::Closure insideOut = mesh_check::CheckClosure(points, inward);
+  EXPECT_TRUE(insideOut.Closed());
+  EXPECT_TRUE(insideOut.volume6 < 0);
+  EXPECT_TRUE(insideOut.volume6 == -mesh_check::CheckClosure(points, faces).volume6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, DataFileTest, testing::ValuesIn(dataFiles),
                          [](const testing::TestParamInfo<DataFile>& info) {
                            std::string name = info.param.name;
